The table of picture cases runs only with auto-fill off, so no row says what happens to the same text when auto-fill is on. Malformed pictures are also checked only with auto-fill off. Please let a row state the text expected with auto-fill on, and check every row that way too, including with filling suppressed. Add rows for pictures whose literals get filled in, and tests that type keys one at a time, including deleting a filled literal and typing it again. Auto-fill rewrites what the user types, so a mistake there shows up directly in the field.

The row test builds its validator with `TPXPictureValidator v(c.picture, false)`, and its comment says that the text can therefore change only in case. That is a sound check, but it leaves out half of what the constructor offers. A row records the text after `IsValidInput` in `shownAfter`, and it has no way to say that auto-fill would make that text longer.

The gap matters because auto-fill is the part of the validator that invents characters. The header promises that literal characters that must come next are filled in when the user types up to them. Two kinds of mistake can break that promise: a literal that should appear does not, or one appears where the user still had a choice. The second kind is the worse one, since the user then has to remove something that was never typed.

The table is the natural place to cover this, because it already pairs a picture with an input and an expected text. I give `PictureCase` one more field at the end, `filledAfter`, with a default of `nullptr` that means auto-fill adds nothing. Existing rows keep their five values and still compile, and they gain a real expectation: with auto-fill on, they must end up exactly as they do with it off.

I considered turning `shownAfter` into the text with auto-fill on, or passing a flag in each row. The first would lose the expectation for auto-fill off, and the second would need two rows for every picture to compare the two modes. With one optional field, a single row states both outcomes side by side, and only the rows where they differ carry an extra value.

The existing row test stays as it is apart from its comment, which now says that `filledAfter` plays no part there. A second `TEST_P` on the same fixture runs each row with auto-fill on. Keeping the two apart means that a failure names the mode in the test name, and neither body needs a branch on the mode.

The new row test makes three observations. The first call to `IsValidInput` must accept or refuse as the row says and leave the filled text. Feeding that result back must change nothing, because filling should go as far as it can in one step. A fresh copy passed with `suppressFill` set to true must end up as `shownAfter`, which is the text without filling but with the case already converted.

Take the picture `##/##` and the input `12`. Under the present row test the validator has auto-fill off, so the text stays `12`, and nothing in the row could say more. With the new field the row also expects `12/` when auto-fill is on, `12/` again on the second pass, and `12` when filling is suppressed. The final check refuses `12` in both modes, since the last two digits are still missing.

The final check needs some care in the choice of rows. `IsValid` is documented to accept empty text or a text matching the whole picture, and I compare it with `validAtTheEnd` in both modes. In every row that sets `filledAfter`, something is still missing after the filled literals, so the row's expected refusal does not depend on whether the final check does any filling of its own. That question is separate, and I do not want to settle it by accident here.

The added rows each aim at one rule. `#;##` fills an escaped `#`, `#ab#` shows that a filled literal keeps the picture's lower case, and `#*3-#` fills a counted repeat as `1---`. For `{AB,CD}#`, the input `c` settles the alternative and gives `CD`, whereas `{AB,AC}#` with `a` must stay at `A` because the branches part there. An optional dash in `#[-]#` and an open-ended repeat in `#*-` must add nothing.

A refused text deserves a row of its own. For `##/##` the input `123` has a digit where the slash belongs, and the header says that such a character must appear as it is. Auto-fill is about what comes next at the end of the text, so it must not repair `123` by inserting a slash in the middle. The row expects refusal and an untouched text in both modes.

Single calls do not show what a user gets, because each filled text becomes the start of the next keystroke. I therefore add a helper, `TypeKeys`, which appends one key at a time and keeps the old text when the key is refused. That is probably how an input line treats a refusal, and the header's description of `IsValidInput` as the question asked while the user types fits it.

With `##/##/####` and auto-fill on, the keys `12051994` should produce `12/05/1994`. The keys `12/05/1994` should give the same text, because the slash typed after `12/` makes `12//`, which is refused and dropped. With auto-fill off, the keys `12051994` stop at `12`, since each later digit is tried where the slash belongs. That contrast shows that the help comes from auto-fill and not from the helper.

Deleting is the case for which `suppressFill` exists. After `12` has become `12/`, Backspace leaves `12`, and that edit must not bring the slash straight back, or the user could never delete past it. The test then types the slash by hand and expects exactly one, and it checks that `120` is refused and left alone. The header describes the flag as meaning that the edit was not typing at the end, which matches this use.

Finally, the malformed pictures are constructed only with `false` today, so a validator with auto-fill on and a broken picture is never checked there. I run the same assertions for both values and pass the same value on to `Picture()`. The status must be `vsSyntax`, the input `1` must be refused by both checks, and the result must be `TPicResult::Syntax` either way. A trace for the mode tells the two runs apart when one fails.

@@ -3,8 +3,8 @@
  * class. IsValidInput() is the check while typing: it accepts unfinished text and may rewrite its
  * argument by changing case or adding literals, so tests pass it a copy. IsValid() is the final
  * check and wants a complete match, except that an empty field passes. Table-driven cases compare
- * both on the same input, and the later tests cover auto-fill, malformed pictures and the error
- * callback.
+ * both on the same input, once without auto-fill and once with it, and the later tests cover
+ * auto-fill key by key, malformed pictures and the error callback.
  */
 #include "framework/validator.h"
 
@@ -27,6 +27,18 @@
   std::string s;
   for (int c = 1; c < 256; ++c) s += static_cast<char>(c);
   return s;
+}
+
+// Types the keys one at a time at the end of an empty field and returns the text that results. As
+// in an input line, a refused key leaves the text as it was, and an accepted one leaves whatever
+// the validator made of it.
+std::string TypeKeys(TPXPictureValidator& v, const std::string& keys) {
+  std::string text;
+  for (char key : keys) {
+    std::string tried = text + key;
+    if (v.IsValidInput(tried, false)) text = tried;
+  }
+  return text;
 }
 
 // The directory field's picture: any characters, letters in upper case,
@@ -76,8 +88,9 @@
   const char* picture;
   const char* input;
   bool acceptedWhileTyping;
-  const char* shownAfter;  // the text after IsValidInput (when accepted)
+  const char* shownAfter;  // the text after IsValidInput without auto-fill (when accepted)
   bool validAtTheEnd;
+  const char* filledAfter = nullptr;  // the same with auto-fill; nullptr when it adds nothing
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << '"' << c.picture << "\" on \"" << c.input << '"'; }
@@ -85,7 +98,7 @@
 class PictureCases : public ::testing::TestWithParam<PictureCase> {};
 
 // Runs one row of the table through both checks with auto-fill off, so the text can change only in
-// case.
+// case. The row's filledAfter plays no part here.
 TEST_P(PictureCases, TypingAndAcceptingFollowThePicture) {
   const PictureCase& c = GetParam();
   TPXPictureValidator v(c.picture, false);
@@ -97,6 +110,27 @@
   EXPECT_EQ(s, c.acceptedWhileTyping ? c.shownAfter : c.input) << "a refused text is left alone";
   // Uses the input as typed, not the rewritten s, so the final check must accept lower case by
   // itself: "ab1" is valid for "&&#".
+  EXPECT_EQ(v.IsValid(c.input), c.validAtTheEnd);
+}
+
+// Runs the same row with auto-fill on. What is accepted must not change, and the text may grow only
+// by the literals that the row names.
+TEST_P(PictureCases, AutoFillAddsOnlyWhatTheRowSays) {
+  const PictureCase& c = GetParam();
+  TPXPictureValidator v(c.picture, true);
+  ASSERT_EQ(v.status, vsOk);
+  const std::string shown = c.acceptedWhileTyping ? c.shownAfter : c.input;
+  const std::string filled = c.filledAfter != nullptr ? c.filledAfter : shown;
+  std::string s = c.input;
+  EXPECT_EQ(v.IsValidInput(s, false), c.acceptedWhileTyping);
+  EXPECT_EQ(s, filled);
+  // Filling goes as far as it can at once, so a second pass over the result changes nothing.
+  EXPECT_EQ(v.IsValidInput(s, false), c.acceptedWhileTyping);
+  EXPECT_EQ(s, filled) << "second pass";
+  // With the fill suppressed the text is the one that a validator without auto-fill shows.
+  std::string suppressed = c.input;
+  EXPECT_EQ(v.IsValidInput(suppressed, true), c.acceptedWhileTyping);
+  EXPECT_EQ(suppressed, shown) << "suppressed fill";
   EXPECT_EQ(v.IsValid(c.input), c.validAtTheEnd);
 }
 
@@ -122,7 +156,23 @@
                       PictureCase{"#,?", "x", true, "x", true},  // alternatives for the whole picture
                       PictureCase{"*{#,-}", "1-2--3", true, "1-2--3", true},
                       PictureCase{"", "a", false, "", false},    // an empty picture takes only nothing
-                      PictureCase{"###", "", true, "", true}));  // an empty field is acceptable
+                      PictureCase{"###", "", true, "", true},  // an empty field is acceptable
+                      // The remaining rows are about auto-fill. Where it adds something, the text
+                      // is still incomplete afterwards.
+                      PictureCase{"##/##", "1", true, "1", false},  // a digit comes before the slash
+                      PictureCase{"##/##", "12", true, "12", false, "12/"},
+                      PictureCase{"##/##", "12/", true, "12/", false},  // the slash is not doubled
+                      PictureCase{"##/##", "123", false, "", false},    // nor put in between
+                      PictureCase{"##/##", "12/34", true, "12/34", true},
+                      PictureCase{"&&-##", "ab", true, "AB", false, "AB-"},
+                      PictureCase{"#;##", "1", true, "1", false, "1#"},    // an escaped literal
+                      PictureCase{"#ab#", "1", true, "1", false, "1ab"},   // in the picture's case
+                      PictureCase{"#ab#", "1A", true, "1a", false, "1ab"},
+                      PictureCase{"{AB,CD}#", "c", true, "C", false, "CD"},  // the alternative is settled
+                      PictureCase{"{AB,AC}#", "a", true, "A", false},        // and here it is not
+                      PictureCase{"#*3-#", "1", true, "1", false, "1---"},   // a counted repeat
+                      PictureCase{"#[-]#", "1", true, "1", false},           // the dash is optional
+                      PictureCase{"#*-", "1-", true, "1-", true}));          // more dashes may follow
 
 TEST(PictureValidator, AutoFillAddsTheLiteralsThatMustComeNext) {
   TPXPictureValidator v("##/##/####", true);
@@ -143,6 +193,48 @@
   EXPECT_FALSE(v.IsValid("12/05/94"));
 }
 
+TEST(PictureValidator, AutoFillSparesTheUserTheLiteralsKeyByKey) {
+  struct Case {
+    const char* picture;
+    const char* keys;
+    const char* text;
+  };
+  // In the second case the user types the slashes as well. Each is already there by then, so the
+  // key is refused and the text comes out the same. In the last case the stray letters are refused.
+  for (const Case c : {Case{"##/##/####", "12051994", "12/05/1994"}, Case{"##/##/####", "12/05/1994", "12/05/1994"},
+                       Case{"&&-##", "ab12", "AB-12"}, Case{"{AB,CD}#", "c7", "CD7"}, Case{"#*3-#", "12", "1---2"},
+                       Case{"##/##", "1x2y34z", "12/34"}}) {
+    SCOPED_TRACE(c.keys);
+    TPXPictureValidator v(c.picture, true);
+    ASSERT_EQ(v.status, vsOk);
+    const std::string text = TypeKeys(v, c.keys);
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(v.IsValid(text));
+  }
+  // Without auto-fill the slashes are the user's job, and digits alone get no further than the
+  // first one.
+  TPXPictureValidator plain("##/##/####", false);
+  EXPECT_EQ(TypeKeys(plain, "12051994"), "12");
+  EXPECT_EQ(TypeKeys(plain, "12/05/1994"), "12/05/1994");
+}
+
+TEST(PictureValidator, AFilledLiteralCanBeDeletedAndTypedAgain) {
+  TPXPictureValidator v("##/##/####", true);
+  std::string s = TypeKeys(v, "12");
+  EXPECT_EQ(s, "12/");
+  // Backspace is not typing at the end, so the fill is suppressed and the slash stays away.
+  s.pop_back();
+  EXPECT_TRUE(v.IsValidInput(s, true));
+  EXPECT_EQ(s, "12");
+  s += '/';
+  EXPECT_TRUE(v.IsValidInput(s, false));
+  EXPECT_EQ(s, "12/");
+  // A digit in place of the deleted slash is refused.
+  s = "120";
+  EXPECT_FALSE(v.IsValidInput(s, false));
+  EXPECT_EQ(s, "120");
+}
+
 TEST(PictureValidator, AutoFillStopsWhereThePathsDisagreeOrTheTextIsComplete) {
   struct Case {
     const char* picture;
@@ -167,14 +259,17 @@
   // directly before a comma, and a repeat count of 1000.
   for (const char* picture : {"{#", "#]", "[#}", "*", "#;", "*,#", "*1000#", "}"}) {
     SCOPED_TRACE(picture);
-    TPXPictureValidator v(picture, false);
-    // The constructor does not fail on a bad picture; it records the error in status, and the
-    // checks then refuse the input "1".
-    EXPECT_EQ(v.status, vsSyntax);
-    std::string s = "1";
-    EXPECT_FALSE(v.IsValidInput(s, false));
-    EXPECT_FALSE(v.IsValid("1"));
-    EXPECT_EQ(v.Picture(s, false), TPicResult::Syntax);
+    for (bool autoFill : {false, true}) {
+      SCOPED_TRACE(autoFill ? "auto-fill on" : "auto-fill off");
+      TPXPictureValidator v(picture, autoFill);
+      // The constructor does not fail on a bad picture; it records the error in status, and the
+      // checks then refuse the input "1".
+      EXPECT_EQ(v.status, vsSyntax);
+      std::string s = "1";
+      EXPECT_FALSE(v.IsValidInput(s, false));
+      EXPECT_FALSE(v.IsValid("1"));
+      EXPECT_EQ(v.Picture(s, autoFill), TPicResult::Syntax);
+    }
   }
 }
 
